Every refresh of the schedule list deletes all its rows and builds them again, even when one cell has changed or nothing has. The list is refreshed while device replies come in, so it is torn down repeatedly under the operator, and the selected row comes back without the keyboard focus it had.

A refresh should leave rows that still stand for the same schedule with the same picture where they are and rewrite only the cells that differ. A newly listed schedule should appear in its place among them. A full rebuild remains right when a schedule leaves the list or its picture changes. Exactly the selected row must stay highlighted.

`RefreshScheduleList` begins with `DeleteAllItems`, asks `zrn::BuildListRows` for the rows, and then inserts each of them with its picture, its item data and its texts. Nothing compares the result with what is already on screen. A refresh that changes nothing therefore costs as much as the first one, and the operator watches the list being emptied and filled.

This matters because refreshes are frequent. As far as I know the program, the code that handles schedule replies calls this function, and so does the editing code. One of those calls is even made for a reply that contains nothing the entry understands. Reading a few schedules therefore probably produces a series of rebuilds, most of which change a single row.

The second cost is the keyboard. Deleting the rows also discards the highlight and the focused row, and the function puts back only the highlight, with `SetItemState(sched.nSelectedRow, true, false)`. `ChooseRow` sets the same row with `true, true` when the operator picks it. After the next refresh the row is still highlighted but no longer focused, so an arrow key probably does not continue from the selected row.

The plain remedy is to write only what differs. The list view already offers everything needed for the comparison: `GetItemData` gives the entry a row stands for, `ItemImage` its picture, and `GetItemText` each cell. I prefer reading these from the control to keeping a copy of the last rows in the panel. A copy would need a new member, and it could disagree with the list after `InitScheduleTable` empties it.

I match rows by entry and not by position. `BuildListRows` returns rows in entry order with empty entries left out, so the rows on screen can stay exactly when their entries appear, in order, among the wanted ones. `CanStay` walks the wanted rows once and advances through the shown rows on each match. If it reaches the end of the shown rows, everything on screen has a place, and whatever is missing can be inserted around it.

Matching by position would be simpler, but it treats a new entry in the middle badly. Every row below it would be overwritten with the texts of its neighbour, and the highlight would stay on a row number that now shows a different schedule. When the missing row is inserted instead, the rows below move down as a whole, and the highlight should move with them.

Two situations still need the full rebuild. `ListView` has no call that removes a single row, so a schedule that leaves the list forces `DeleteAllItems`. It also has no call that changes the picture of an existing row, so a row whose `nImage` differs from `ItemImage` forces it too. In both cases the list is cleared and filled as it is today, and the highlight is put back without the focus, also as today.

Take a list that shows entries 0 and 2, with row 1 selected, and suppose entry 1 becomes listed. At present both rows are deleted, three are inserted, and row 2 is highlighted again without focus. With the new code, `CanStay` matches entry 0, passes over entry 1, matches entry 2 and returns true. Row 0 is compared and left alone, and entry 1 is inserted at row 1. The old row 1 becomes row 2 with its highlight, `FollowSelection` should give 2 for the selected entry, and no item state has to be set.

A smaller case is a list with one row where only the interval text changes. Today that row is deleted, inserted, and given all its remaining texts again. Afterwards `Update` compares its texts and calls `SetItemText` once. If the same row goes from `IMAGE_ACTIVE` to `IMAGE_INACTIVE`, `CanStay` returns false and the row is built from scratch, because the picture could not be corrected any other way.

Keeping the rows has one consequence that needs care. Until now the deletion also wiped any highlight that did not belong to the selection. A click highlights its row before the edited entry is left, and `DiscardPendingEdit` refreshes the list in between, so a stale highlight can now survive into the refresh. The refresh therefore checks `SelectedRows` against `sched.nSelectedRow` and corrects the list when they disagree. When they agree it touches nothing, and this is what preserves the focus.

The correction needs the operation that `LeaveCurrentEntry` and `ChooseRow` each write out by hand: highlight one row, or none. I bring them together in one `Highlight`, which clears every other row first and sets the wanted row last. In `ChooseRow` this also makes the comment about showing exactly the chosen row true of the code itself, where today the branch for a valid row relies on the list accepting a single selection. A row of -1 clears everything, as both loops do now.

I put these operations into a small class, `ScheduleRows`, local to this source file. Clearing, filling and highlighting the rows then go through one place, and the panel's declared interface stays as it is. `InitScheduleTable` still empties the list unconditionally, because it resets the table as well and there is nothing worth keeping. The initial highlight in `InitScheduleList` goes through the same class with the same arguments as before.

The order of the remaining steps in the refresh does not change. The entry selected before is still read first, the row map is replaced before the selection follows its entry, and an entry that is gone still clears the pending state and the panel fields. The buttons are updated last. `BuildListRows` may log and empty an invalid entry, and it still runs exactly once per refresh.

A test should refresh twice with no change and expect the same texts, item data, pictures and `SelectedRows`. It should make an entry appear between two listed ones with the lower one selected, and expect the three rows in entry order with only the last highlighted. It should also remove an entry, change a picture, and discard an edit after a click on another row. One assumption still has to be checked on each platform layer: `InsertItem` in the middle must shift the rows below together with their data and selection.

@@ -1,5 +1,6 @@
-// The schedule list: its start-up, the rebuild from the table, selection by
-// click, the context menus, and the prompt when an edited entry is left.
+// The schedule list: its start-up, the refresh from the table that rewrites only
+// what differs, selection by click, the context menus, and the prompt when an
+// edited entry is left.
 #include "model/CalendarTime.h"
 #include "platform/DebugOutput.h"
 #include "platform/MessageBox.h"
@@ -11,9 +12,103 @@
 #include "schedule/SchedulePanel.h"
 
 #include <ctime>
+#include <vector>
 
 using namespace win;
 using schedpanel::Text;
+
+namespace {
+
+// The rows on screen. A refresh writes what differs and leaves the rest alone,
+// so the highlight and the keyboard's place in the list stay put while replies
+// come in.
+class ScheduleRows {
+public:
+    explicit ScheduleRows(CDialog& window) : list(*window.Item<ListView>(IDC_LIST_CTRL)) {}
+
+    void Clear() { list.DeleteAllItems(); }
+    // The list shows exactly these rows, which come in entry order.
+    void Show(const std::vector<zrn::ListRow>& wanted);
+    // Highlights this row and no other; -1 highlights none.
+    void Highlight(int row, bool focused);
+    // The same, but a list that is already right is not touched and keeps its focus.
+    void KeepHighlight(int row);
+
+private:
+    bool CanStay(const std::vector<zrn::ListRow>& wanted) const;
+    bool ShowsEntryAt(int r, int nEntry) const;
+    void Insert(int r, const zrn::ListRow& row);
+    void Update(int r, const zrn::ListRow& row);
+
+    ListView& list;
+};
+
+void ScheduleRows::Show(const std::vector<zrn::ListRow>& wanted) {
+    if (!CanStay(wanted))
+        Clear();
+    // The rows above r are right already, so a row that does not show the
+    // wanted entry belongs further down and moves there with the insertion.
+    for (int r = 0; r < static_cast<int>(wanted.size()); ++r) {
+        const zrn::ListRow& row = wanted[static_cast<size_t>(r)];
+        if (ShowsEntryAt(r, row.nEntry))
+            Update(r, row);
+        else
+            Insert(r, row);
+    }
+}
+
+// Every row on screen has its place among the wanted ones, with the same
+// picture. The list can neither drop a single row nor change a row's picture:
+// either of these takes a rebuild.
+bool ScheduleRows::CanStay(const std::vector<zrn::ListRow>& wanted) const {
+    int shown = 0;
+    for (const zrn::ListRow& row : wanted) {
+        if (!ShowsEntryAt(shown, row.nEntry))
+            continue;
+        if (list.ItemImage(shown) != row.nImage)
+            return false;
+        ++shown;
+    }
+    return shown == list.GetItemCount();
+}
+
+bool ScheduleRows::ShowsEntryAt(int r, int nEntry) const {
+    return r < list.GetItemCount() && list.GetItemData(r) == nEntry;
+}
+
+void ScheduleRows::Insert(int r, const zrn::ListRow& row) {
+    list.InsertItem(r, row.texts[0], row.nImage);
+    list.SetItemData(r, row.nEntry);
+    for (int column = 1; column < static_cast<int>(row.texts.size()); ++column)
+        list.SetItemText(r, column, row.texts[static_cast<size_t>(column)]);
+}
+
+void ScheduleRows::Update(int r, const zrn::ListRow& row) {
+    for (int column = 0; column < static_cast<int>(row.texts.size()); ++column) {
+        const std::string& text = row.texts[static_cast<size_t>(column)];
+        if (list.GetItemText(r, column) != text)
+            list.SetItemText(r, column, text);
+    }
+}
+
+void ScheduleRows::Highlight(int row, bool focused) {
+    // The wanted row comes last, so that clearing the others cannot undo it.
+    for (int other = 0; other < list.GetItemCount(); ++other)
+        if (other != row)
+            list.SetItemState(other, false, false);
+    if (row >= 0)
+        list.SetItemState(row, true, focused);
+}
+
+void ScheduleRows::KeepHighlight(int row) {
+    const std::vector<int> highlighted = list.SelectedRows();
+    const bool isRight = row < 0 ? highlighted.empty()
+                                 : highlighted.size() == 1 && highlighted.front() == row;
+    if (!isRight)
+        Highlight(row, false);
+}
+
+} // namespace
 
 void SchedulePanel::InitScheduleList() {
     // Schedule list: report view, one row at a time, grid lines, whole rows.
@@ -36,31 +131,23 @@
     list->SetImageList(imageListSmall, ListView::Small);
 
     InitScheduleTable();
-    if (sched.nSelectedRow != zrn::NO_SELECTABLE_ACTIVE_ENTRY)
-        list->SetItemState(sched.nSelectedRow, true, false);
+    ScheduleRows(Window()).Highlight(sched.nSelectedRow, false);
 }
 
 void SchedulePanel::InitScheduleTable() {
-    Window().Item<ListView>(IDC_LIST_CTRL)->DeleteAllItems();
+    ScheduleRows(Window()).Clear();
     zrn::InitScheduleTable(sched, std::time(nullptr), schedpanel::LogSink(host),
                            schedpanel::TraceSink());
 }
 
 void SchedulePanel::RefreshScheduleList() {
     const int nEntryBefore = zrn::SelectedEntryIndex(sched);
-    ListView* list = Window().Item<ListView>(IDC_LIST_CTRL);
-    list->DeleteAllItems();
+    ScheduleRows onScreen(Window());
     sched.listed = ListedStates();
     const zrn::ListRows rows =
         zrn::BuildListRows(sched.table, sched.nDaylightFlag, schedpanel::LogSink(host),
                            schedpanel::TraceSink(), sched.listed);
-    for (int r = 0; r < static_cast<int>(rows.rows.size()); ++r) {
-        const zrn::ListRow& row = rows.rows[static_cast<size_t>(r)];
-        list->InsertItem(r, row.texts[0], row.nImage);
-        list->SetItemData(r, row.nEntry);
-        for (int column = 1; column < static_cast<int>(row.texts.size()); ++column)
-            list->SetItemText(r, column, row.texts[static_cast<size_t>(column)]);
-    }
+    onScreen.Show(rows.rows);
     sched.nRowEntry = rows.nRowEntry;
 
     // The selection goes with its entry, so the panel and the actions never
@@ -72,8 +159,9 @@
         sched.bEditPending = 0;
         SetSelectedFields();
     }
-    if (sched.nSelectedRow != zrn::NO_SELECTABLE_ACTIVE_ENTRY)
-        list->SetItemState(sched.nSelectedRow, true, false);
+    // Rows that stayed keep their highlight, and a click may have put it on a
+    // row that is not the selection.
+    onScreen.KeepHighlight(sched.nSelectedRow);
     SetZrnButtonProperly();
 }
 
@@ -98,14 +186,11 @@
         // "OK to Discard": the edits are dropped, not kept in the list.
         DiscardPendingEdit();
         return true;
-    case zrn::LeaveAction::RefreshAndStop: {
+    case zrn::LeaveAction::RefreshAndStop:
         RefreshSchedules();
         // The click has already highlighted its row; nothing is selected now.
-        ListView* list = Window().Item<ListView>(IDC_LIST_CTRL);
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            list->SetItemState(row, false, false);
-        return false;
-    }
+        ScheduleRows(Window()).Highlight(zrn::NO_SELECTABLE_ACTIVE_ENTRY, false);
+        return false;
     }
     return false;
 }
@@ -137,12 +222,7 @@
     // The list shows exactly the chosen row, also when the choice went away
     // with a dropped edit and the click had highlighted another schedule.
     sched.nSelectedRow = row;
-    ListView* list = Window().Item<ListView>(IDC_LIST_CTRL);
-    if (row >= 0)
-        list->SetItemState(row, true, true);
-    else
-        for (int r = 0; r < list->GetItemCount(); ++r)
-            list->SetItemState(r, false, false);
+    ScheduleRows(Window()).Highlight(row, true);
     return true;
 }
 
